The structural benchmark reports the graph's time against a plain loop that is meant to do the same arithmetic, but nothing confirms that claim. If the toy graph or the loop's choice of modules drifts, "ratio" and "overhead_ns" still print and quietly compare two different jobs. Before either structural benchmark relies on the loop, confirm that one block of the loop runs the same gain modules as one block of the graph, equally often and on the same samples. On a mismatch, the benchmark should fail with a message that names the stage concerned. Timed results must stay comparable.

The value of this benchmark rests on one sentence in its header comment: the plain loop "does the same arithmetic with the same modules called directly". "ratio" and "overhead_ns" only measure structural cost while that sentence is true. At present it is an assumption. BM_StructuralToy builds an SPlainLoop and hands it straight to countAgainstLoop, and BM_StructuralPlainLoop builds one and times it.

The assumption is easy to break without noticing. SPlainLoop holds twelve module pointers, four in modules and eight in bands, which it takes from the running graph. If the graph's definition gains a stage, or a child moves to another position, the loop can skip work or feed a module the wrong signal. The program would still run and print plausible counters, and a skipped stage would simply look like graph overhead.

The most direct check would compare the final output of both runs. I do not take that route, because the graph's result leaves through the host's output side, and reading it would probably mean changing the shared host or attaching another node to the graph. An extra node would change the very structure being measured. I want the check to stay inside this benchmark and leave the graph as it is.

The gain modules offer a better place to observe. CBenchGainModule is the benchmark's own class, and the loop calls the graph's own module instances. If process() can note which instance was called and which samples it read, one hook covers both runs. I record the input and not the output, because the output is just 0.1 * K times the input: the same instance with the same input gives the same output. The input is also what a wrongly wired loop would get wrong.

The hook has to be almost free, since process() is what gets timed. It is a single test of the callTrace pointer after the sample loop, so it does not get in the way of vectorising that loop. The copying sits in recordCall, which is kept out of line. The graph and the loop both pay for the same test per module call, so neither side of the comparison gains from it. Outside a traced block the pointer is null and no vector is touched.

The two traces cannot be compared position by position. A graph runs node by node, so both channels of one stage tend to come together, while the loop finishes one channel before it starts the next. I therefore match calls by module pointer and erase each loop call once it is matched. Erasing matters: if the graph ran one module twice and the loop ran it once beside some other module, the totals would agree, and a plain membership test would accept the pair. With erasure, the second graph call finds no partner and is reported. Whatever remains in loopCalls at the end is work that only the loop does.

For the samples I use a tolerance of 1e-12 times the peak of the graph's input to that call. Bitwise equality would probably hold, but the coder also has in-place routines, and the compiler may treat two versions of the same formula slightly differently. A rounding difference says nothing about the structure. The comparison is written as a negated "less than or equal", so a NaN on either side counts as a difference. For an all-zero input the tolerance is zero, and the loop must then supply exact zeros.

Suppose a module reads 1.0, 0.0, 0.5, 0.0 in the graph and 1.0, 0.0, 0.25, 0.0 in the loop. Today both runs are timed and the counters come out as usual. With the check, the peak is 1.0 and the tolerance 1e-12. The difference of 0.25 at index 2 exceeds it, so firstDifference returns 2. If the module is the low band gain of channel 1, the message reads "low band gain of channel 1 reads other samples in the plain loop, from sample 2".

Suppose instead that the graph acquires a gain module that the loop does not know. Today its time is added to overhead_ns. With the check, the search in loopCalls finds nothing, stageOf falls through to "a module outside the loop", and the benchmark fails with "the graph runs a module outside the loop more often than the plain loop". This also covers additional groups or layers in the graph, as long as they contain gain modules.

The state of the graph at the moment of the check needs care. A new node starts with its input-change counter at 1, so the first block carries format passes and updates, and a terminal can replace a module through a crossfade. BM_StructuralToy may have run just one iteration when it reaches the loop, and BM_StructuralPlainLoop has run none. I therefore run 16 blocks in settle() before SPlainLoop takes its pointers. In the toy benchmark these blocks come after the timed iterations, so they add nothing to its reported time. In the plain loop benchmark they come before timing starts, and the modules now come from a graph that has already processed blocks.

For failures I choose SkipWithError over the std::abort that child() uses for a missing node. A missing node leaves nothing to run, whereas a mismatch invalidates one comparison and should not take every other benchmark in the binary with it. Each benchmark function has to return after the call, so checkAgainstGraph gives back a bool. In BM_StructuralToy the error comes after the timed loop, which means its own time is discarded as well. That seems right to me, because its counters are the reason it exists.

The check has a limit that the comment should state. It sees what the gain modules read, so it covers everything upstream of each of them, including the sum that reaches the last one. Arithmetic after the last gain module leaves no trace here. I would sooner say that in the header comment than suggest the final samples have been compared.

One assumption still has to be confirmed by running the benchmark: the loop's interpolation must place and scale samples as the resampler does. The loop is meant to mirror it, so it probably does, and a disagreement would be exactly what this check is for. The value comparison also says little if the host's input is silent, which it probably is not.

To pin the behaviour down, both benchmarks should complete without an error at the existing block argument of 256. Temporarily swapping two entries of bands for one channel should then produce a message about samples, and leaving out one runModule call should produce the one about the graph running a stage more often. The clean run also shows that calling the graph and the loop in turn leaves the modules usable for both, which the interleaved rounds already depend on.

@@ -3,13 +3,17 @@
 // router; fixed gains stand in for the resampler's and the crossover's filters) at 256-sample blocks,
 // beside a plain loop that does the same arithmetic with the same modules called directly. Counters:
 // the graph's time relative to the loop's ("ratio") and the difference per block in ns
-// ("overhead_ns"), from the medians of interleaved rounds timed in thread CPU time.
+// ("overhead_ns"), from the medians of interleaved rounds timed in thread CPU time. Before the loop
+// is used, one block of each is traced: a benchmark fails when the loop does not run the graph's gain
+// modules, each as often and on the same samples. What follows the last gain module is not compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioCreatorTable.h"
@@ -36,6 +40,50 @@
 using namespace qrv;
 using namespace qrvbench;
 
+/// One call of a gain module in a traced block: the module and the samples it read.
+struct SGainCall
+{
+    const CAudioModule* gain;
+    std::vector<double> samples;
+};
+
+using CallTrace = std::vector<SGainCall>;
+
+/// Where the gain modules note their calls; null except while traceCalls runs a block.
+CallTrace* callTrace = nullptr;
+
+/// Out of line, so that a timed block pays for the test of callTrace alone.
+[[gnu::noinline]] void recordCall(const CAudioModule* gain, const double* in, uint32_t n)
+{
+    callTrace->push_back({gain, std::vector<double>(in, in + n)});
+}
+
+/// The gain modules' calls while `run` runs, in their order.
+template <class TRun> CallTrace traceCalls(TRun run)
+{
+    CallTrace calls;
+    callTrace = &calls;
+    run();
+    callTrace = nullptr;
+    return calls;
+}
+
+/// The first index at which b leaves a by more than rounding (relative to a's peak), or the length
+/// when there is none. Both have the same length.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double peak = 0.0;
+    for (double v : a)
+        peak = std::max(peak, std::fabs(v));
+    const double tolerance = 1e-12 * peak;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return i;
+    }
+    return a.size();
+}
+
 /// out = K / 10 x in, one module per channel.
 template <int K> class CBenchGainModule : public CAudioModule
 {
@@ -47,6 +95,8 @@
         for (uint32_t s = 0; s < blockLength; ++s)
             out[s] = 0.1 * K * in[s];
         outputs[0].buffer = out;
+        if (callTrace != nullptr) [[unlikely]]
+            recordCall(this, in, blockLength);
     }
 };
 
@@ -93,6 +143,15 @@
 
     explicit SBenchGraph(uint32_t block) : SGraphHost(toyDefinition, kChannels, block) {}
 
+    /// Runs the blocks that carry a new graph's format passes and updates, so that the modules taken
+    /// from it afterwards are those it goes on running.
+    void settle()
+    {
+        constexpr uint32_t kSettleBlocks = 16;
+        for (uint32_t i = 0; i < kSettleBlocks; ++i)
+            runGraph();
+    }
+
     CAudioProcessBase* child(const char* name)
     {
         SProcessEntry* e = static_cast<CAudioProcess*>(main)->findEntry(CString(name));
@@ -223,6 +282,64 @@
         }
     }
 
+    /// The stage at which this loop runs the module, for messages.
+    std::string stageOf(const CAudioModule* m) const
+    {
+        static const char* const bandStages[2][2] = {{"low-pass stage", "low band gain"},
+                                                     {"high-pass stage", "high band gain"}};
+        for (uint32_t c = 0; c < SBenchGraph::kChannels; ++c)
+        {
+            const std::string where = " of channel " + std::to_string(c);
+            if (m == modules[c][0]) return "interpolation gain" + where;
+            if (m == modules[c][1]) return "decimation gain" + where;
+            for (uint32_t b = 0; b < 2; ++b)
+            {
+                for (uint32_t s = 0; s < 2; ++s)
+                    if (m == bands[c][b][s]) return bandStages[b][s] + where;
+            }
+        }
+        return "a module outside the loop";
+    }
+
+    /// Runs one block of the graph and one of the loop and tells the first difference between what
+    /// their gain modules did; empty when there is none.
+    std::string differenceFromGraph()
+    {
+        const CallTrace graphCalls = traceCalls([&] { graph.runGraph(); });
+        CallTrace loopCalls = traceCalls([&] { run(); });
+        if (graphCalls.empty()) return "the graph runs no gain module";
+        for (const SGainCall& call : graphCalls)
+        {
+            const std::string stage = stageOf(call.gain);
+            // By module, not by position: the graph goes node by node, the loop channel by channel.
+            auto match = std::find_if(loopCalls.begin(), loopCalls.end(),
+                                      [&](const SGainCall& c) { return c.gain == call.gain; });
+            if (match == loopCalls.end())
+                return "the graph runs " + stage + " more often than the plain loop";
+            if (match->samples.size() != call.samples.size())
+                return stage + " reads " + std::to_string(call.samples.size()) +
+                       " samples in the graph, " + std::to_string(match->samples.size()) +
+                       " in the plain loop";
+            const size_t at = firstDifference(call.samples, match->samples);
+            if (at < call.samples.size())
+                return stage + " reads other samples in the plain loop, from sample " + std::to_string(at);
+            // Each call of the loop answers for one call of the graph.
+            loopCalls.erase(match);
+        }
+        if (!loopCalls.empty())
+            return "the plain loop runs " + stageOf(loopCalls.front().gain) + " more often than the graph";
+        return {};
+    }
+
+    /// False, with the benchmark marked as failed, when the loop does not do the graph's work.
+    bool checkAgainstGraph(benchmark::State& state)
+    {
+        const std::string difference = differenceFromGraph();
+        if (difference.empty()) return true;
+        state.SkipWithError(difference.c_str());
+        return false;
+    }
+
     SBenchGraph& graph;
     CAudioModule* modules[2][2] = {};
     /// Per channel and band: the crossover stage and the band's gain.
@@ -234,7 +351,9 @@
     SBenchGraph graph(uint32_t(state.range(0)));
     for (auto _ : state)
         graph.runGraph();
+    graph.settle();
     SPlainLoop loop(graph);
+    if (!loop.checkAgainstGraph(state)) return;
     qrvbench::countAgainstLoop(
         state, [&] { graph.runGraph(); }, [&] { loop.run(); });
 }
@@ -242,7 +361,9 @@
 void BM_StructuralPlainLoop(benchmark::State& state)
 {
     SBenchGraph graph(uint32_t(state.range(0)));
+    graph.settle();
     SPlainLoop loop(graph);
+    if (!loop.checkAgainstGraph(state)) return;
     for (auto _ : state)
         loop.run();
 }
